An unfiltered DiskANN query can return fewer than `topk` documents even though the collection holds plenty. The file search also returns nodes whose documents have been deleted or changed since the build. Those hits are dropped afterwards, so a cluster of them near the query uses up the candidate slots. Filtered queries already recover from a short result, and unfiltered ones should too when outdated nodes crowd out a full candidate list. Queries that already get `topk` documents must keep their results and cost. Telemetry should still count one query, including the nodes visited by any extra search.

The road asks the file for `wanted` candidates and then maps each hit to its document as it is now. A hit is used only if its position is not `NO_POS` and `column.is_changed(pos)` is false. Anything else is silently skipped, because the document was deleted, lost its vector or was rewritten since the build. The documents beyond the file are then added, and the whole set is ranked.

The trouble is that the skip happens after the search has already spent its slots. With a filter, `search_raw` receives `node_filter`, which refuses such nodes during the walk, so they never count toward the list. Without a filter it receives `nullptr`, so outdated nodes compete with live ones on equal terms. The last step, which scores every admitted document when `out.size() < topk`, is also guarded by `any_filter`. An unfiltered query therefore has no second chance.

Take `topk` 10, for which the road wants 40 candidates. Suppose the 35 nodes nearest the query belong to deleted documents, nothing was written after the build, and each remaining hit is a different document. The search returns 40 hits, 35 map to `NO_POS`, and the caller gets 5 documents. The collection may hold a hundred thousand others, and nothing in the result says that it is short for the wrong reason.

The simplest remedy would be to pass the node filter on every unfiltered search. I decide against that because it changes the walk for queries that are fine today: their candidates, tie order and visited counts could all shift, and each would pay for a filter call per node. I prefer to keep the first search exactly as it is and act only when its result is short because of outdated nodes.

To detect that, the ranking step has to report how many hits it dropped. I gather the file's candidates, the documents beyond the file and the call to `rank()` into one local lambda, `rank_found`, which returns the number of outdated hits. It clears `candidates` first, so it can run again on a second set of hits without mixing two rounds. On the first call the list is empty anyway, so the order of arrival, and with it the order of ties, is the same as now.

The recovery condition, `crowded_out`, has four parts: there is no filter, `out` holds fewer than `topk` documents, at least one hit was outdated, and the search returned at least `wanted` hits. The last part matters for small collections. The search keeps a list of at least `wanted` nodes, so if it comes back with fewer hits it has most likely run through everything it can reach, and searching again would find nothing new. A collection of 12 nodes asked for 10 documents, with 4 deleted, returns its 8 documents after one search, just as it does today.

When the condition holds there are two ways forward, and the road already has the rule for choosing between them. `exact_is_cheaper` compares scoring a set of documents with the visits of a walk. Under a filter the set is the admitted positions, and without one it is the whole collection. I compute that size once as `eligible` and the verdict as `exact_cheaper`. The existing `exact` shortcut becomes `any_filter && exact_cheaper`, which is the same test as before for filtered queries and still false for unfiltered ones.

If a search is cheaper, I run `search_raw` again with `node_filter`. Its `admits` currently ends in `set->admits(pos)`, which would dereference a null pointer here, because `admitted.set` is only filled under a filter. I make the set optional in that expression: with no set, a node is admitted when its document exists and has not changed. That is exactly the condition under which `rank_found` keeps a hit, so the second search should spend none of its slots on outdated nodes.

Continuing the example, take a list size of 100, a `max_degree` of 64 and 100,000 documents. `search_visits` is then 6,400, so scoring everything is not cheaper and the second search runs. It passes through the 35 deleted nodes and fills its list with current ones, and 10 documents come back instead of 5. If the collection has 3,000 documents instead, 3,000 is below 6,400, the second search is skipped, and all 3,000 are scored exactly.

The exact scoring needs to work without an allow-set. `score_admitted` walks `admitted.set->positions()`, so I turn it into `score_every`, which walks those positions under a filter and every position of the collection otherwise. It checks `column.has_dense(pos)` in both cases, since a document without a usable vector cannot be scored. Filtered queries go through the same positions in the same order as before.

After the optional second search, one final test covers both kinds of query: if there is a filter or the query was crowded out, and `out` is still short, everything eligible is scored. For an unfiltered query this also handles a file in which almost every node is dead, where even the filtered walk finds fewer than `topk` live ones. Such a collection is usually small by then, so the scan is cheap. The awkward exception is a large collection with heavily repeated ids, where several hits can collapse into one document. There the scan costs more, but only on queries that would otherwise be short and had outdated hits as well.

Telemetry needs some care, because `record_diskann_query` counts a query each time it is called. I move the call after the possible second search and pass the sum of both visited counts, using `saturating_add`. One query stays one query, and the extra work shows up in its visits. Documents scored after a search are not added, which is how the filtered fallback already behaves. The early exact path still records the number of admitted documents.

No signature changes, so the callers of `run_diskann_query` are unaffected. What they can notice is a fuller list in the crowded case and a higher visited count for it. The cost to a query that is already full is a counter over its hits and a few comparisons. `exact_is_cheaper` is now also evaluated for unfiltered queries, but it is a single 128-bit comparison.

A test should build an index with well over 40 nodes, delete the 40 nearest to a query, and expect exactly 10 live documents for `topk` 10, once with a collection small enough for exact scoring and once with one large enough for the second search. A variant should modify the near documents instead of deleting them, moving their vectors far away, although those documents then come in as ones beyond the file and may fill the list by themselves. It is also worth pinning that the query count rises by one when two searches run, and that an unfiltered query with no outdated nodes reports the same visited count as a plain `search_raw`.

@@ -67,8 +67,11 @@
   // max_degree neighbours of each.
   const uint64_t search_visits =
       saturating_mul(std::max(wanted, list_size), std::max<uint64_t>(index.header().max_degree, 1));
-  const bool exact =
-      any_filter && exact_is_cheaper(admitted.set->positions().size(), search_visits, docs.size());
+  // How many documents the query may return, and whether scoring them all
+  // costs no more than a search.
+  const uint64_t eligible = any_filter ? admitted.set->positions().size() : docs.size();
+  const bool exact_cheaper = exact_is_cheaper(eligible, search_visits, docs.size());
+  const bool exact = any_filter && exact_cheaper;
 
   // Every candidate in arrival order; the seq of Scored is that order.
   std::vector<Scored> candidates;
@@ -92,23 +95,30 @@
       out.back().score = s.score;
     }
   };
-  // Every admitted document with a vector, in list order.
-  auto score_admitted = [&] {
+  // Every document the query may return (the admitted ones, or all of them
+  // without a filter) that has a vector, in list order.
+  auto score_every = [&] {
     candidates.clear();
-    for (uint64_t pos : admitted.set->positions()) {
+    auto add_dense = [&](uint64_t pos) {
       if (column.has_dense(pos)) add(pos);
+    };
+    if (any_filter) {
+      for (uint64_t pos : admitted.set->positions()) add_dense(pos);
+    } else {
+      for (uint64_t pos = 0; pos < docs.size(); ++pos) add_dense(pos);
     }
     rank();
   };
   if (exact) {
     // Counted with the documents scored in place of a search.
-    record_diskann_query(*s.telemetry, admitted.set->positions().size());
-    score_admitted();
+    record_diskann_query(*s.telemetry, eligible);
+    score_every();
     return out;
   }
 
-  // A node is admitted when its document is, and the file holds that
-  // document as it is now (a changed one is among those beyond the file).
+  // A node is admitted when the file holds its document as it is now (a
+  // changed one is among those beyond the file) and, under a filter, that
+  // document is admitted. Without a filter `set` is null.
   const CacheSnapshot::NodePositions& node_pos = snap.diskann_positions(s, q.field_name, index);
   struct Filter final : diskann::NodeFilter {
     const CacheSnapshot::NodePositions* node_pos;
@@ -116,35 +126,60 @@
     const AllowSet* set;
     bool admits(uint32_t node) const override {
       const uint64_t pos = node_pos->of(node);
-      return pos != NO_POS && !column->is_changed(pos) && set->admits(pos);
+      return pos != NO_POS && !column->is_changed(pos) && (!set || set->admits(pos));
     }
   };
   Filter node_filter;
   node_filter.node_pos = &node_pos;
   node_filter.column = &column;
   node_filter.set = admitted.set;
+  // Ranks the candidates of one search and gives how many of its hits were
+  // outdated.
+  auto rank_found = [&](const std::vector<diskann::SearchHit>& hits) {
+    uint64_t outdated = 0;
+    candidates.clear();
+    candidates.reserve(hits.size());
+    // The file's candidates: each id's document as it is now. An id no
+    // longer held by any document with a vector of the column was deleted
+    // (or lost its vector) since the build; a document changed since the
+    // build is among those beyond the file.
+    for (const diskann::SearchHit& hit : hits) {
+      if (hit.node >= index.num_nodes()) continue;
+      const uint64_t pos = node_pos.of(hit.node);
+      if (pos == NO_POS || column.is_changed(pos)) {
+        ++outdated;
+      } else {
+        add(pos);
+      }
+    }
+    // The documents beyond the file.
+    for (uint64_t pos : snap.diskann_unheld(s, q.field_name, index)) {
+      if (!any_filter || admitted.set->admits(pos)) add(pos);
+    }
+    rank();
+    return outdated;
+  };
+
   const diskann::SearchResult found =
       index.search_raw(query, wanted, list_size, BEAM_WIDTH, any_filter ? &node_filter : nullptr);
-  record_diskann_query(*s.telemetry, found.visited);
-
-  candidates.reserve(found.hits.size());
-  // The file's candidates: each id's document as it is now. An id no longer
-  // held by any document with a vector of the column was deleted (or lost
-  // its vector) since the build; a document changed since the build is
-  // among those beyond the file.
-  for (const diskann::SearchHit& hit : found.hits) {
-    if (hit.node >= index.num_nodes()) continue;
-    const uint64_t pos = node_pos.of(hit.node);
-    if (pos != NO_POS && !column.is_changed(pos)) add(pos);
+  uint64_t visited = found.visited;
+  const uint64_t outdated = rank_found(found.hits);
+  // Without a filter, outdated nodes take places among the hits. When they
+  // leave fewer than topk documents of a full list, search again passing
+  // through them, unless scoring every document costs no more. (A list that
+  // is not full has met every node the search can reach.)
+  const bool crowded_out =
+      !any_filter && out.size() < topk && outdated > 0 && found.hits.size() >= wanted;
+  if (crowded_out && !exact_cheaper) {
+    const diskann::SearchResult again =
+        index.search_raw(query, wanted, list_size, BEAM_WIDTH, &node_filter);
+    visited = saturating_add(visited, again.visited);
+    rank_found(again.hits);
   }
-  // The documents beyond the file.
-  for (uint64_t pos : snap.diskann_unheld(s, q.field_name, index)) {
-    if (!any_filter || admitted.set->admits(pos)) add(pos);
-  }
-  rank();
-  // A search that found fewer than topk admitted documents: every admitted
-  // document, scored exactly.
-  if (any_filter && out.size() < topk) score_admitted();
+  record_diskann_query(*s.telemetry, visited);
+  // Still fewer than topk documents: every document the query may return,
+  // scored exactly.
+  if ((any_filter || crowded_out) && out.size() < topk) score_every();
   return out;
 }
 
